The command-bars manager can go on naming a keyboard-tips bar when no tip is left. This happens when a bar's tips all turn out to have neither text nor caption, and when tips are removed one by one until none remains. HideKeyboardTips then does nothing, so the bar pointer, level and typed count stay stale, and the pointer may outlive its bar.

Hiding should always leave no tips bar, level 0 and nothing typed. Showing a bar that ends up without tips should leave that same state. Removing the last tip should drop the bar at once, while level and typed count wait for the next hide.

The manager keeps four things about keyboard tips: the list m_arrKeyboardTips, the bar they belong to in m_pKeyboardTipsBar, the level, and the count of typed characters. The header promises that HideKeyboardTips leaves no tips bar, level 0 and nothing typed. The present function keeps that promise only when the list has at least one entry, because its first statement returns on an empty list, before any of the three resets is reached.

That early return is harmless only if an empty list always means that the other three members are already clear, and that is not so. ShowKeyboardTips knows about one exception: when CreateKeyboardTips adds nothing, it clears the bar pointer itself, and its comment explains that HideKeyboardTips would not. Even there the level keeps the value nLevel that was just stored, so the manager reports a level for tips that do not exist.

The second exception is not covered at all. KTLabelKeyboardTips is documented to destroy tips that have neither text nor caption, so a list that passes the emptiness check can be empty when labelling returns. ShowKeyboardTips does not look again. It carries on to the window step with no tips and finishes with m_pKeyboardTipsBar still set. From then on, no call to HideKeyboardTips can clear the pointer while the list stays empty.

The third is RemoveKeyboardTip. It takes one tip out of the list and deletes it, but it pays no attention to having removed the last one. Typing narrows the tips through this function, so a key that matches no tip removes all of them. A later HideKeyboardTips meets an empty list and leaves the bar, the level and the typed count alone. The stored pointer is plain and nothing in these lines takes a reference for it, so it may dangle once the bar is deleted.

Two inputs make this concrete. Say ShowKeyboardTips(pBar, 2) gets a single tip with an empty text and an empty caption. Today the list ends at size 0 with the bar equal to pBar and the level at 2, and HideKeyboardTips changes none of it. With the new code the bar is null, the level is 0 and the typed count is 0 when ShowKeyboardTips returns.

For the other input, say ShowKeyboardTips(pBar, 1) leaves two tips, and both are then removed, index 1 first and index 0 second. Today the bar stays pBar and the level stays 1, before and after HideKeyboardTips. With the new code the second removal sets the bar to null while the level is still 1, and the following HideKeyboardTips brings the level and the typed count to 0.

The root of the problem is the early return, so I fix HideKeyboardTips rather than add more compensation around it. The three resets move to the top and run on every call, and only the destroying of windows is skipped for an empty list. ShowKeyboardTips can then call HideKeyboardTips when there is nothing to show, which replaces its special clearing of the pointer. It needs one decision point, placed after labelling, and it labels only a list that has entries, as it does today.

Moving the resets ahead of the loop also helps with re-entrancy. The function already empties the list before any DestroyWindow, so that code coming back in finds no tips. With the resets at the end, however, tips that such code shows would lose their bar and level when the outer call finishes. Clearing the state together with the list avoids that. The visible difference is that GetKeyboardTipsBar answers null while the old windows are being destroyed, which matches the already empty list.

In RemoveKeyboardTip I clear only the bar pointer, and I do it before the window is destroyed. I considered calling HideKeyboardTips there, but the caller that narrows the tips is in the middle of handling a key and may still read the level or the typed count after its loop. That would need checking in the code that handles the typed key. Leaving those two values until the next hide is the smaller change, and that hide now works on an empty list. Removing any tip but the last leaves the state as it is.

Callers may notice two things besides the cleared pointer. After a ShowKeyboardTips that finds no tips, GetKeyboardTipsLevel gives 0 and no longer the requested level. Also, HideKeyboardTips with nothing shown resets a level that someone set through SetKeyboardTipsLevel. Both follow the header's description. ShowKeyboardTips calls HideKeyboardTips before it stores the new bar and level, so an ordinary show still ends with the requested values.

A test should pin down the manager's state through its accessors: a bar whose only tip has no text and no caption gives a null bar and level 0 after ShowKeyboardTips. Removing the last of several tips gives a null bar at once, and a following HideKeyboardTips gives level 0 and typed count 0. It is also worth checking that removing one of two tips keeps the bar, and that showing a bar with usable tips still reports that bar and its level.

@@ -1,5 +1,7 @@
 // The keyboard tips of the manager: building them for a bar, labelling,
-// measuring and placing their windows, and dropping them.
+// measuring and placing their windows, and dropping them. Once the last tip is
+// gone, however it went, m_pKeyboardTipsBar is null: the manager holds no
+// reference on that bar, so the pointer must not stay behind.
 #include "toolkit/commandbars/command_bar.h"
 #include "toolkit/commandbars/command_bars_internal.h"
 #include "toolkit/commandbars/command_bars_options.h"
@@ -27,8 +29,8 @@
 }
 
 void CKTCommandBars::ShowKeyboardTips(CKTCommandBar* pCommandBar, int nLevel) {
-  // Runs before the checks below, so earlier tips go away even when the option is off or the bar
-  // has no window.
+  // Runs before the checks below, so earlier tips and their bar, level and typed count go away even
+  // when the option is off or the bar has no window.
   HideKeyboardTips();
   if (!m_pOptions->bShowKeyboardTips || !pCommandBar || !pCommandBar->GetSafeHwnd()) return;
   if (m_pToolTipContext) m_pToolTipContext->CancelToolTips();
@@ -37,14 +39,15 @@
   m_pKeyboardTipsBar = pCommandBar;
   m_nKeyboardTipsCount = 0;
   CreateKeyboardTips(pCommandBar);
+  // Labelling comes before the windows are made, because each window is sized from its tip's text.
+  // It also destroys the tips that have neither text nor caption, which can be all of them, so
+  // whether anything is left to show is decided after it.
+  if (m_arrKeyboardTips.GetSize() != 0) KTLabelKeyboardTips(m_arrKeyboardTips);
   if (m_arrKeyboardTips.GetSize() == 0) {
-    // HideKeyboardTips returns at once on an empty list and would never clear this pointer, so it
-    // is cleared here.
-    m_pKeyboardTipsBar = nullptr;
+    // Takes back the bar and the level stored above.
+    HideKeyboardTips();
     return;
   }
-  // Labelling comes before the windows are made, because each window is sized from its tip's text.
-  KTLabelKeyboardTips(m_arrKeyboardTips);
   CreateKeyboardTipWindows(pCommandBar);
   for (INT_PTR i = 0; i < m_arrKeyboardTips.GetSize(); ++i) {
     CKTCommandBarKeyboardTip* pTip = m_arrKeyboardTips[i];
@@ -73,7 +76,14 @@
   dc.SelectObject(pOldFont);
 }
 
+// Resets the state on every call, also with an empty list: RemoveKeyboardTip and the labelling can
+// take the last tip away while the level and the typed count are still set.
 void CKTCommandBars::HideKeyboardTips() {
+  // Reset before any window is destroyed, not after: if code that runs during DestroyWindow shows
+  // tips of its own, their bar and level must survive the rest of this call.
+  m_pKeyboardTipsBar = nullptr;
+  m_nKeyboardTipsLevel = 0;
+  m_nKeyboardTipsCount = 0;
   if (m_arrKeyboardTips.GetSize() == 0) return;
   // The list is moved to a local copy and emptied before any window is destroyed. Code that comes
   // back here during DestroyWindow finds no tips, so none is deleted twice.
@@ -84,17 +94,17 @@
     if (arrTips[i]->GetSafeHwnd()) arrTips[i]->DestroyWindow();
     delete arrTips[i];
   }
-  m_pKeyboardTipsBar = nullptr;
-  m_nKeyboardTipsLevel = 0;
-  m_nKeyboardTipsCount = 0;
 }
 
 // An index out of range is ignored. Later tips move down by one, so a loop that removes several
-// should run from the end.
+// should run from the end. Removing the last tip also drops the tips bar; the level and the typed
+// count stay until HideKeyboardTips, because a caller narrowing the tips may still read them.
 void CKTCommandBars::RemoveKeyboardTip(int nIndex) {
   if (nIndex < 0 || nIndex >= m_arrKeyboardTips.GetSize()) return;
   CKTCommandBarKeyboardTip* pTip = m_arrKeyboardTips[nIndex];
   m_arrKeyboardTips.RemoveAt(nIndex);
+  // Before the window goes, for the same reason as in HideKeyboardTips.
+  if (m_arrKeyboardTips.GetSize() == 0) m_pKeyboardTipsBar = nullptr;
   if (pTip->GetSafeHwnd()) pTip->DestroyWindow();
   delete pTip;
 }
